The data table benchmarks repeat their own rules. The BLAS peer spells out its matrix product twice, once for the plain product and once for the centred block. Three sorting benchmarks each carry the same loop that restores the input with the timer paused. All five registrations list the same unit, repetition and aggregate settings. A table and its peer are comparable only while these copies agree, so a change to one of them can quietly skew a comparison. Please have each rule stated once. The timed work, benchmark names, arguments and repetition counts must stay as they are.

A benchmark that sets the table beside a peer is only worth reading if both sides are measured by the same rules. Here several of those rules exist as copies. The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement when somebody adjusts one of them.

The first copy is in the peer's Run. For Mode 0 it calls cblas_dsyrk on the caller's block a, calls DoNotOptimize on the result and returns early. For every other mode it computes the means with cblas_dgemv, fills Centred and calls cblas_dsyrk again. The two calls have the same order, triangle, transposition, scale and destination. The only argument that differs is the input block: a in one call and Centred.data() in the other.

So the mode really decides which block goes into the product, and I want the code to say that. I move the centring into its own member, Centre, which fills Centred and returns its data pointer. Run then picks block as a when Mode is 0 and as Centre(a) otherwise, and makes one cblas_dsyrk call. The early return is no longer needed: Mode 0 skips the Pearson branch, because that branch tests for 2 or 3, and it reaches the same DoNotOptimize at the end.

Two inputs show that the peer's arithmetic stays the same. With Mode 0, the present code passes a with the factor 1.0 / (m - 1), where m is kCovarRows, and leaves Centred alone. The new code passes the same pointer and the same factor, and the conditional operator does not evaluate Centre(a), so no centring work slips into the timing. With Mode 3, both versions centre the block, form the product, and replace each entry of the lower triangle by r * r after dividing by the two square roots from the diagonal.

An alternative for the peer is a small wrapper around cblas_dsyrk that both branches call. That would remove the long argument list, but it would keep two paths and two DoNotOptimize calls for what is one computation. Selecting the block removes the second path altogether, so I prefer it.

The second copy is the timing loop of the sorts. BM_SortRows, BM_std_sort_Rows and BM_std_sort_Keys each pause the timer, put the unsorted data back, resume the timer and sort. The position of ResumeTiming is what makes the three times comparable. If one benchmark resumed before its restore, it would count the copying of the input as sorting. I put this loop into one function template, TimeSort, which takes the restoring step and the sorting step as callables. Its shape follows TimeAlternately, which already takes the two sides of a comparison that way.

TimeAlternately itself is not the right tool for the sorts. It times both of its callables and has no step outside the measurement, while a sort needs fresh input in every iteration. Changing it would also reach beyond this program, since it is a shared header. A local helper that uses the timer of benchmark::State keeps the present way of measuring.

In BM_std_sort_Rows I name the two lambdas restore and sort rather than writing them inside the call, because the sorting step is long. Its body stays exactly as it is: it fills the keys, sorts them and gathers cells and states together in one loop per column. It would be tempting to split that gathering into one generic function called for doubles and once more for bytes. That would change the memory access pattern of the reference, and with it the time that the table is compared against, so I leave it alone. DoNotOptimize stays inside the timed lambda for both std::sort benchmarks, as it is inside the timed part now.

The lambdas capture by reference, so they work on the same vectors and the same table in every iteration, and nothing is allocated or copied for the call. The timed part gains at most one call per iteration, which the compiler probably inlines. Against sorting kSortRows rows that cost is negligible.

The third copy is in the registrations. Each of the five ends with kMillisecond, a repetition count and ReportAggregatesOnly(true). Only the count varies: it is 7 everywhere except for BM_SortRows with the exchange handler, which uses 3. I express the common part as Repeated, a variable template over the count that holds a generic lambda, and pass it to the library's Apply. The generic lambda takes the registration object as auto*, so this code does not have to name a type that the library keeps in its internal namespace. Because the lambda captures nothing, it converts to the function pointer that Apply takes.

The count has to stay visible at each registration, because the slower handler run is deliberately repeated less often. For Args({1, 0}) the present chain ends in Repetitions(3), and Repeated<3> makes the same call. For Args({0, 0}) and Args({0, 1}) both forms give Repetitions(7). The settings that belong to a single benchmark, such as DenseRange(0, 4), UseManualTime and the argument names, stay where they are. I considered a macro for the whole registration, but it would hide those differences and gain nothing over Apply.

There is no result here for a unit test to assert, so the check is a comparison of two runs. Listing the benchmarks before and after should give the same names with the same arguments and repetition counts, including 3 for the handler case. The counters that BM_SortRows and BM_CalcCovarVsBlas report should keep their names, and exchanges should keep its value, since the input is seeded with a constant. The peer's result for modes 0 to 4 should be bit for bit the same, because each mode makes the same BLAS calls with the same arguments. Times can only be compared within the noise of the machine.

@@ -66,14 +66,9 @@
         Means(kCovarCols),
         Centred(size_t{kCovarRows} * kCovarCols, 0.0),  // its pages in before the timing
         C(size_t{kCovarCols} * kCovarCols) {}
-  void Run(const double* a, int Mode) {
+  // Centred := the block a less its column means; returns the centred cells.
+  const double* Centre(const double* a) {
     const int m = kCovarRows, k = kCovarCols;
-    const double scale = 1.0 / (m - 1);
-    if (Mode == 0) {
-      cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, k, m, scale, a, m, 0.0, C.data(), k);
-      benchmark::DoNotOptimize(C.data());
-      return;
-    }
     cblas_dgemv(CblasColMajor, CblasTrans, m, k, 1.0 / m, a, m, Ones.data(), 1, 0.0, Means.data(), 1);
     for (int j = 0; j < k; ++j) {
       const double* src = a + size_t(j) * m;
@@ -81,7 +76,12 @@
       const double mean = Means[size_t(j)];
       for (int r = 0; r < m; ++r) dst[r] = src[r] - mean;
     }
-    cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, k, m, scale, Centred.data(), m, 0.0, C.data(), k);
+    return Centred.data();
+  }
+  void Run(const double* a, int Mode) {
+    const int m = kCovarRows, k = kCovarCols;
+    const double* block = Mode == 0 ? a : Centre(a);
+    cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, k, m, 1.0 / (m - 1), block, m, 0.0, C.data(), k);
     if (Mode == 2 || Mode == 3) {
       for (int j = 0; j < k; ++j) Means[size_t(j)] = std::sqrt(C[size_t(j) * k + j]);
       for (int j = 0; j < k; ++j)
@@ -128,6 +128,17 @@
     for (int r = 1; r <= kSortRows; ++r) t.SetCellState(c, r, in.States[size_t(c - 1) * kSortRows + (r - 1)]);
 }
 
+// One sort per iteration, timed alone: Restore puts the unsorted input back with the timer paused.
+template <class F1, class F2>
+void TimeSort(benchmark::State& state, F1&& Restore, F2&& Sort) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Restore();
+    state.ResumeTiming();
+    Sort();
+  }
+}
+
 void BM_SortRows(benchmark::State& state) {
   const bool withHandler = state.range(0) != 0;
   const bool headers = state.range(1) != 0;
@@ -136,12 +147,7 @@
   t.Resize(kSortCols, kSortRows);
   size_t exchanges = 0;
   if (withHandler) t.OnSortExchange = [&exchanges](qel::TObject*, uint8_t, int, int, int, int) { ++exchanges; };
-  for (auto _ : state) {
-    state.PauseTiming();
-    RestoreTable(t, in);
-    state.ResumeTiming();
-    t.SortRows(1, true, 0, 0, 0, 0, headers);
-  }
+  TimeSort(state, [&] { RestoreTable(t, in); }, [&] { t.SortRows(1, true, 0, 0, 0, 0, headers); });
   if (withHandler) state.counters["exchanges"] = double(exchanges) / double(state.iterations());
 }
 
@@ -151,11 +157,11 @@
   std::vector<double> cells(in.Cells.size()), line(kSortRows);
   std::vector<uint8_t> states(in.States.size()), stateLine(kSortRows);
   std::vector<std::pair<double, int32_t>> keys(kSortRows);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto restore = [&] {
     cells = in.Cells;
     states = in.States;
-    state.ResumeTiming();
+  };
+  const auto sort = [&] {
     for (int r = 0; r < kSortRows; ++r) keys[size_t(r)] = {cells[size_t(r)], r};
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (int c = 0; c < kSortCols; ++c) {
@@ -169,44 +175,43 @@
       std::copy(stateLine.begin(), stateLine.end(), st);
     }
     benchmark::DoNotOptimize(cells.data());
-  }
+  };
+  TimeSort(state, restore, sort);
 }
 
 void BM_std_sort_Keys(benchmark::State& state) {
   const TSortInput in;
   std::vector<double> keys(kSortRows);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy_n(in.Cells.begin(), kSortRows, keys.begin());
-    state.ResumeTiming();
+  const auto restore = [&] { std::copy_n(in.Cells.begin(), kSortRows, keys.begin()); };
+  const auto sort = [&] {
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
-  }
+  };
+  TimeSort(state, restore, sort);
 }
 
 // Repetitions with medians: the machine is shared.
+template <int kRepetitions>
+constexpr auto Repeated = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+};
+
 BENCHMARK(BM_CalcCovarVsBlas)
     ->ArgName("mode")
     ->DenseRange(0, 4)
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+    ->Apply(Repeated<7>);
 BENCHMARK(BM_SortRows)
     ->ArgNames({"handler", "headers"})
     ->Args({0, 0})
     ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+    ->Apply(Repeated<7>);
 BENCHMARK(BM_SortRows)
     ->ArgNames({"handler", "headers"})
     ->Args({1, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_std_sort_Rows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_std_sort_Keys)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    ->Apply(Repeated<3>);
+BENCHMARK(BM_std_sort_Rows)->Apply(Repeated<7>);
+BENCHMARK(BM_std_sort_Keys)->Apply(Repeated<7>);
 
 }  // namespace
 
